The start-up bench prints a single figure: the time from the process's start to the first paint of the channel table, with the peak memory at that moment. When the figure grows, nothing tells whether loading the libraries, creating the QApplication, the program's own start-up or the wait for the paint is to blame. Please have the bench also print, for each of these four stages, how long it took and the peak resident memory at its end. The existing "first paint" line should keep its wording and stay the last line printed, so that results remain comparable.

The bench takes one measurement. When the first paint event reaches FirstPaint::eventFilter, it calls getrusage, subtracts ProcessStartSeconds() from SecondsSinceBoot() and prints one line with both results. That line answers how long the start takes, but not where the time goes. The header comment says that loading the libraries counts too, yet the share of the loading cannot be read from the output, because main records nothing on its way to the paint.

The boundaries worth recording already exist in main. Everything before its first statement is the loading of the program and its libraries, including static initialisers. Then the QApplication is constructed, then CTalvexApp is constructed and InitInstance runs, and the rest lasts until the channel table is painted. I take these as four stages: loading, application, start-up and showing. The CTalvexApp constructor belongs with InitInstance, since both are the program's own work. InitInstance is documented as the start-up covering the settings, the language and the main window, so the last two stages separate that work from the wait for the paint.

I could print a line at each boundary as it is reached. That is simpler, but writing to stdout in the middle of the start would add its own cost to the stages that follow. Instead, StartStages stores a name, a time and a peak memory value at each boundary, and formats everything once the paint has arrived. Storing a stage costs one clock reading, one getrusage call and an append, which is small beside the construction of a QApplication. StartStages itself needs no application object, so it can be created as the first thing in main.

A QElapsedTimer started in main would be another candidate, but it cannot cover the loading stage, which is over before main runs. SecondsSinceBoot() uses the same time base as the kernel's record of the process start, so one clock serves every boundary. Each duration is the end of its stage minus the end of the previous one, and the first is measured from the process start. The four durations therefore add up to the total, apart from the rounding to three decimals.

Suppose the process starts at 1234.560 s after boot, main begins at 1234.620, the QApplication is ready at 1234.680, InitInstance returns at 1234.810 and the paint arrives at 1234.850, with ru_maxrss at 62464 by then. The present code prints only "first paint 0.290 s after process start, peak memory 61.0 MB". With the stages, that line is preceded by four others: loading 0.060 s, application 0.060 s, start-up 0.130 s and showing 0.040 s. If ru_maxrss is 20480 when main begins, the loading line also says peak memory 20.0 MB. In this example the start-up stage is clearly the first place to look.

The memory column needs careful reading. ru_maxrss is a high-water mark, so the value at the end of a stage is the highest the process has reached so far, not what that stage holds. The difference between two lines shows how far a stage raised the peak, and a stage that only reuses freed memory shows no rise. I keep the wording "peak memory" on the stage lines so that they mean the same as the final line. The conversion by 1024.0 moves unchanged into one small function used for every stage.

The loading stage is the least precise one. The kernel probably records the process start in clock ticks, which are coarser than the three printed decimals, so that stage can be off by up to a tick, and the total has the same error today. The other three stages lie between two readings of CLOCK_BOOTTIME and do not depend on the process start. Reading the process start only in Print, after the paint has been recorded, also keeps that file access out of every stage.

Anyone who picks out the existing result by its text should not be disturbed. The final line keeps its wording and its number formats, and it comes last. The stage lines begin with "stage", and the fourth stage is called showing rather than first paint, so a search for "first paint" still finds exactly one line. FirstPaint still reports once, guarded by m_reported, and still leaves through QCoreApplication::exit. It now holds a reference to the stages, which is safe because main declares stages before firstPaint and therefore destroys it later.

Exact times cannot be pinned down in a check, but the shape of the output can. A run should give four stage lines in the order loading, application, start-up, showing, followed by the first paint line. The durations should sum to the total within a few thousandths of a second, and the peak memory should never fall from one line to the next. The last stage's peak should equal the one on the final line, because both print the same recorded value.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Starts the desktop program as `talvex` does and prints the time from the
 // process's start to the first paint of the channel table, and the peak
-// resident memory at that moment. The process start comes from the kernel's
-// record of it, so loading the libraries counts too.
+// resident memory at that moment. Before that comes a line for each stage of
+// the start, with its own duration and the peak memory at its end. The
+// process start comes from the kernel's record of it, so loading the
+// libraries counts too.
 
 #include "gui/ChildFrame.h"
 #include "gui/TalvexApp.h"
@@ -37,20 +39,67 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// The highest resident memory of this process so far.
+double PeakMegabytes()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return double(usage.ru_maxrss) / 1024.0;
+}
+
+// The stages of the start, each recorded as it ends. Nothing is printed
+// until the last one is over, so that printing is not measured.
+class StartStages
+{
+public:
+    void End(const QString &name)
+    {
+        m_stages.append(Stage{name, SecondsSinceBoot(), PeakMegabytes()});
+    }
+
+    // A line per stage, then the whole start; the last stage recorded must
+    // be the one that the first paint ends.
+    void Print() const
+    {
+        constexpr int kNameWidth = 11; // of the longest name, "application"
+        const double start = ProcessStartSeconds();
+        double begin = start;
+        QTextStream out(stdout);
+        for (const Stage &stage : m_stages) {
+            out << QStringLiteral("stage %1 %2 s, peak memory %3 MB\n")
+                       .arg(stage.name, -kNameWidth)
+                       .arg(stage.end - begin, 0, 'f', 3)
+                       .arg(stage.peakMegabytes, 0, 'f', 1);
+            begin = stage.end;
+        }
+        out << QStringLiteral("first paint %1 s after process start, peak memory %2 MB\n")
+                   .arg(m_stages.last().end - start, 0, 'f', 3)
+                   .arg(m_stages.last().peakMegabytes, 0, 'f', 1);
+    }
+
+private:
+    struct Stage
+    {
+        QString name;
+        double end = 0; // seconds since boot
+        double peakMegabytes = 0;
+    };
+
+    QList<Stage> m_stages;
+};
+
 // Reports once, at the first paint of the channel table.
 class FirstPaint : public QObject
 {
 public:
+    explicit FirstPaint(StartStages &stages) : m_stages(stages) {}
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint && !m_reported) {
             m_reported = true;
-            rusage usage{};
-            getrusage(RUSAGE_SELF, &usage);
-            QTextStream(stdout) << QStringLiteral("first paint %1 s after process start, peak "
-                                                  "memory %2 MB\n")
-                                       .arg(SecondsSinceBoot() - ProcessStartSeconds(), 0, 'f', 3)
-                                       .arg(double(usage.ru_maxrss) / 1024.0, 0, 'f', 1);
+            m_stages.End(QStringLiteral("showing"));
+            m_stages.Print();
             // exit, not quit: quit asks the window to close, which asks the user.
             QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
         }
@@ -58,6 +107,7 @@
     }
 
 private:
+    StartStages &m_stages;
     bool m_reported = false;
 };
 
@@ -65,10 +115,14 @@
 
 int main(int argc, char *argv[])
 {
+    StartStages stages;
+    stages.End(QStringLiteral("loading"));
     QApplication application(argc, argv);
+    stages.End(QStringLiteral("application"));
     talvex::gui::CTalvexApp talvex;
     talvex.InitInstance();
-    FirstPaint firstPaint;
+    stages.End(QStringLiteral("start-up"));
+    FirstPaint firstPaint(stages);
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (auto *channels = talvex.MainFrame()->ChannelWindow()) {
